The test that opens the typed-value dialog in each of its ways covers holding the slider, but not holding the owner's value text. A double-click, a hold and the context menu are all meant to open the dialog from that text, so a broken hold there would go unnoticed. The test should also hold the value text and check that the dialog is open after the button is released.

The table `ways` drives one round per way of opening the dialog. It has two entries for the value text, `DoubleClickValue` and `ValueMenu`, and three for the slider, `DoubleClickHandle`, `SliderMenu` and `HoldSlider`. The declaration of `bindValueLabel` promises that a double-click, a hold or the context menu of the bound text opens the typed-value dialog. The hold on the text is therefore documented behaviour that this test leaves out, even though the comment above the test speaks of both the slider and the owner's value text.

The existing `HoldSlider` round waits on `held`, the spy for the slider's hold, and releases the button afterwards. I cannot copy that for the text, because `EnhancedSlider` offers `inputAction()` for the slider's hold and no accessor for the one on the bound text. Searching the label's children for a `HoldAction` would tie the test to an ownership detail that the header does not promise. A fixed sleep slightly longer than `HoldAction::kHoldMs`, which is 500, would let timing decide the result. The dialog is what the user is waiting for, so I use its appearance as the sign that the hold has fired.

That means the new round needs the dialog lookup while the button is still down, whereas the present code does the lookup only after the `switch`. I move the `dialog` pointer and the condition ahead of the `switch` as `dialogShown`, and the new round and the common wait both use it. The condition itself stays the same: a `QDialog` named `enhancedSliderInput` beneath the slider, and visible. Each evaluation looks the dialog up again, so the common wait after the release does not rely on a pointer found before it.

The order of press, wait and release matters. An immediate release would be a short press, which reaches the control as a click and should not open the dialog. Releasing after the dialog shows also checks the end of the gesture: if the release closed the dialog, the common wait would run out and the round would fail. `HoldAction` documents that the release ending a held press does not reach the control, so the dialog should stay open. The press uses the default position, as I expect the double-click on the text does too, and that is the centre of the widget.

As an example, suppose `bindValueLabel` stops reacting to a hold but still handles the double-click and the menu. With the present table, no round presses and holds `value`, so the test passes. With the new entry, the round traced as "holding the value text" presses the label, `dialogShown` keeps answering false, and the `ASSERT_TRUE` inside that case fails. When the hold works, the dialog appears, the button is released, and the round goes on to the shared check that the field contains `0.7`. The other five rounds send the same input as before and wait for the same condition.

@@ -31,12 +31,13 @@
 // The typed-value dialog has a way a mouse finds on the slider and on the owner's value text, and
 // none of them moves the slider or proposes a value.
 TEST_F(EnhancedSliderTest, TheValueDialogOpensFromTheHandleTheValueTextAndTheMenuWithoutMovingIt) {
-    enum class Way { DoubleClickHandle, DoubleClickValue, SliderMenu, ValueMenu, HoldSlider };
+    enum class Way { DoubleClickHandle, DoubleClickValue, SliderMenu, ValueMenu, HoldSlider, HoldValue };
     const std::pair<const char*, Way> ways[] = {{"double-click on the handle", Way::DoubleClickHandle},
                                                 {"double-click on the value text", Way::DoubleClickValue},
                                                 {"the slider's context menu", Way::SliderMenu},
                                                 {"the value text's context menu", Way::ValueMenu},
-                                                {"holding the slider", Way::HoldSlider}};
+                                                {"holding the slider", Way::HoldSlider},
+                                                {"holding the value text", Way::HoldValue}};
     // Every way gets a new host and slider, so a dialog or a moved handle from one round cannot
     // affect the next.
     for (const auto& [name, way] : ways) {
@@ -59,6 +60,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         // Taken before the input, since a press on a slider can itself move the handle.
         const int position = slider->slider()->value();
+        QDialog* dialog = nullptr;
+        // Looks the dialog up anew each time, so it can be asked both while a button is held and
+        // after its release.
+        const auto dialogShown = [&] {
+            dialog = slider->findChild<QDialog*>(QStringLiteral("enhancedSliderInput"));
+            return dialog && dialog->isVisible();
+        };
 
         switch (way) {
         case Way::DoubleClickHandle: {
@@ -87,12 +95,16 @@
             QTest::mouseRelease(slider->slider(), Qt::LeftButton, {}, slider->handleRect().center());
             break;
         }
+        case Way::HoldValue:
+            // The slider gives no access to the value text's hold, so the dialog itself tells that
+            // the hold has fired. The button stays down until then; the release must leave the
+            // dialog open, which the wait below checks.
+            QTest::mousePress(value, Qt::LeftButton);
+            ASSERT_TRUE(test::waitUntil(dialogShown));
+            QTest::mouseRelease(value, Qt::LeftButton);
+            break;
         }
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            dialog = slider->findChild<QDialog*>(QStringLiteral("enhancedSliderInput"));
-            return dialog && dialog->isVisible();
-        }));
+        ASSERT_TRUE(test::waitUntil(dialogShown));
         // The field starts with the current value, so the user edits 0.7 rather than an empty
         // line.
         EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), QStringLiteral("0.7"));
